Make it safe for a send's completion to use the SendQueue it belongs to. Today a completion that calls Stop makes the worker join itself, which ends the program. If the completion holds an object whose destructor queues a byte, the queue can deadlock, because some paths destroy the completion while the queue's mutex is locked. Completions, and the destructors of what they hold, should be able to call SendByte and Stop. Stop called from a completion should return without waiting for the worker. A later Stop from another thread, or the destructor, should still wait for it.

A completion is code that the caller supplies, and the destructors of whatever it captures are the caller's code too. Run already respects half of this. It unlocks m_mutex before it calls job.late, and it sets job.late to nullptr before it locks again, with a comment saying that what the completion holds goes while the lock is free. Another comment says why: m_mutex is not recursive, so a completion that queued a byte while it was held would deadlock. That rule holds only on the path where the completion is actually called.

On the other paths the completion is destroyed with the mutex locked. When the job's id equals m_awaited, Run stores the result and executes continue. The variable job is local to the loop body, so it is destroyed there while lock still owns the mutex. When m_stop is set after the write, Run returns, and job is destroyed before lock, because lock is declared first. In Stop, m_jobs.clear() destroys every queued completion right after the mutex has been taken.

Take a job with id 5 and a completion that captures a guard object whose destructor calls SendByte. The caller is waiting, so m_awaited is 5, and Write returns true. The present code sets m_awaitedResult to true, notifies and continues. The guard's destructor then runs on the worker with m_mutex held, and SendByte tries to lock the same mutex on the same thread, which in practice hangs. The waiting caller needs that mutex to return from its wait, so it hangs as well, although the bytes have gone out.

The second problem is Stop itself. Suppose a completion decides after a failed write that the queue should end, and calls Stop. At that point m_writing is false, so Stop gets through its wait at once, unlocks and reaches m_thread.join(). The calling thread is the worker, so join throws std::system_error. If the completion does not catch it, the exception leaves the thread's function and the program terminates. If it is caught, m_stop is already set, so the destructor's own Stop returns at its first check, and destroying the still joinable m_thread terminates the program anyway.

I treat these as one matter: code that comes with a completion must be free to use the queue. In this program TxComView.cpp passes a completion to Send and also calls SendByte on the same queue, so the two calls do live side by side. Whether its completion holds anything with such a destructor today still has to be checked, but the class should not depend on that.

For Run I prefer to change the scopes rather than add an unlock and a lock to each path. The job is declared at the top of each pass, outside two short locked blocks. The first block waits, takes the job and sets m_writing and m_writingPort. The second clears m_writing and publishes the result. Because job outlives both blocks, a return from inside either one releases the mutex first and destroys the job afterwards. No path has to remember to reset job.late, and a path added later gets the same guarantee from the scoping.

The alternative that the code itself suggests is a recursive mutex. I reject it because m_wake and m_changed are std::condition_variable objects, which work only with std::mutex. It would also let caller code run in the middle of an update of m_jobs. Keeping that code out of the locked region is what the existing comment already aims at.

The second block needs care about what is reported. A stopped queue reports nothing, so the new local awaited is true only when m_stop is false and the id matches m_awaited. A single notify_all, called after both m_writing and m_awaitedResult are settled, replaces the two present calls, and it serves Stop as well as the waiting caller. With id 5 again, m_awaitedResult becomes true, the block ends, the completion is not called, and the guard's SendByte finds the mutex free and queues its byte.

One timing detail shifts. For an awaited job the completion is destroyed before the waiting caller can reacquire the mutex today, whereas afterwards it may be destroyed slightly after Send has returned. I consider that acceptable, because a completion must already be able to outlive Send: when the bound passes first, the worker keeps it until the job ends. The caller cannot know in advance which case it gets.

In Stop I swap m_jobs into a local deque that is declared before the lock. Every return then releases the mutex before the dropped completions are destroyed. On the path that joins, they go at the very end, after the worker has finished. A destructor among them that queues a byte finds m_stop set and gets Failed, and one that calls Stop finds no thread left to take. In Queue the refused job needs no change, because job is a parameter and outlives the local lock. I only note that in a comment.

For the self-join, Stop compares m_thread.get_id() with the current thread's id and returns when they match. By then m_stop is set and the queue is empty, so Run returns at its next check of m_stop. Somebody still has to join, though, and the present early return on m_stop would prevent that. The test for an earlier Stop therefore has to ask whether the thread has been taken for joining, and no longer whether the flag is set.

I do that by moving m_thread into a local variable while the mutex is held. Whoever moves it is the one who joins it, and any other Stop sees a thread that is not joinable and returns at once. This matters because WaitForThreadEnd may serve the UI thread's events, so a second Stop can arrive while the first is still waiting. Checking joinable() without taking the thread would let both of them join it. The same check also covers the case where no worker was ever started, so Stop no longer needs m_threaded.

Detaching the worker when it stops itself would be shorter, but it would be wrong. After the completion returns, Run still locks m_mutex and the thread's function still uses m_end, so the object could be destroyed under it. Leaving the thread joinable keeps the destructor responsible for waiting. Destroying the queue from its own worker remains impossible, as it is today, since the object has to outlive that thread.

Tests should cover a completion that calls Stop, followed by a destructor on the main thread that finishes normally, with Send answering Failed in between. A second test should give Send a completion whose captured object queues a byte in its destructor, once with a job that ends within the bound and once with a job still queued when Stop is called. In the first case the byte should be queued, and in the second it should be refused without a hang. A repeated Stop from the same thread should still return at once.

@@ -3,6 +3,11 @@
  * for it or to the job's completion. Queue puts jobs into m_jobs under m_mutex; Run takes them out
  * and lets go of the mutex while Write uses the port, so sends can be queued during a long write.
  * When a write ends, Run compares the job's id with m_awaited to choose who gets the result.
+ *
+ * A completion is the caller's code, and so are the destructors of what it holds. Neither runs
+ * with m_mutex held, on any path, so both may call SendByte and Stop. On the worker, Stop sets
+ * m_stop and drops the jobs but cannot join; a later Stop on another thread, at the latest the
+ * destructor's, does that.
  */
 #include "send/SendQueue.h"
 
@@ -30,6 +35,7 @@
 }
 
 SendQueue::~SendQueue() {
+    // Joins the worker even when a completion has already stopped the queue.
     Stop();
 }
 
@@ -57,7 +63,7 @@
         return !m_stop && Write(job) ? Outcome::Sent : Outcome::Failed;
     std::unique_lock lock(m_mutex);
     if (m_stop)
-        return Outcome::Failed;
+        return Outcome::Failed; // job is a parameter: it is destroyed after the lock is released
     job.id = m_nextId++;
     const std::uint64_t id = job.id;
     m_jobs.push_back(std::move(job));
@@ -78,38 +84,39 @@
 }
 
 void SendQueue::Run() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        if (m_stop)
-            return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        m_writing = true;
-        m_writingPort = job.portNo;
-        lock.unlock();
+        // Declared outside the two locked blocks, so that on every way out of this pass the job
+        // and what its completion holds are destroyed with the mutex free. m_mutex is not
+        // recursive: a destructor that queued a byte while it was held would deadlock.
+        Job job;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (m_stop)
+                return;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            m_writing = true;
+            m_writingPort = job.portNo;
+        }
         const bool ok = Write(job);
-        lock.lock();
-        m_writing = false;
-        // This wakes Stop, which waits for m_writing to clear; a caller waiting in Queue finds no
-        // result yet and sleeps on.
-        m_changed.notify_all();
-        // A stopped queue reports nothing, not even for the job it was writing.
-        if (m_stop)
-            return;
-        if (job.id == m_awaited) {
-            m_awaitedResult = ok;
+        bool awaited = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_writing = false;
+            // A stopped queue reports nothing, not even for the job it was writing.
+            awaited = !m_stop && job.id == m_awaited;
+            if (awaited)
+                m_awaitedResult = ok;
+            // Wakes the caller waiting in Queue, which sleeps on unless the result is there, and
+            // Stop, which waits for m_writing to clear.
             m_changed.notify_all();
-            continue;
+            if (m_stop)
+                return;
         }
-        // m_mutex is not recursive: a completion that queued a byte while it was held would
-        // deadlock.
-        if (job.late) {
-            lock.unlock();
+        // Called with the mutex free, for the same reason as above.
+        if (!awaited && job.late)
             job.late(ok);
-            job.late = nullptr; // what it holds goes while the lock is free
-            lock.lock();
-        }
     }
 }
 
@@ -133,14 +140,23 @@
 }
 
 void SendQueue::Stop() {
+    // Declared before the lock, so the dropped jobs are destroyed after it is released. What
+    // their completions hold may call the queue then, and finds it stopped.
+    std::deque<Job> dropped;
     std::unique_lock lock(m_mutex);
-    if (m_stop)
+    m_stop = true;
+    dropped.swap(m_jobs);
+    m_wake.notify_all();
+    // No worker was started, or another Stop has taken the thread to join it.
+    if (!m_thread.joinable())
         return;
-    m_stop = true;
-    m_jobs.clear();
-    m_wake.notify_all();
-    if (!m_threaded)
+    // A completion stops the queue on the worker, which cannot join itself. Run returns at its
+    // next look at m_stop, and m_thread stays for a later Stop to join.
+    if (m_thread.get_id() == std::this_thread::get_id())
         return;
+    // Taken under the mutex, so exactly one Stop joins; one that comes while this one waits
+    // returns at once.
+    std::thread worker = std::move(m_thread);
     auto writeEnded = [this] { return !m_writing; };
     bool ended = m_changed.wait_for(lock, kStopGrace, writeEnded);
     if (!ended) {
@@ -156,7 +172,7 @@
     lock.unlock();
     if (!ended)
         WaitForThreadEnd(m_end);
-    m_thread.join();
+    worker.join();
 }
 
 } // namespace ruvo
